When features stop matching the committed golden file, FeaturesMatchTheCommittedFile ends at the first differing frame of the first affected configuration. It does not say how many values moved, by how much, or whether later configurations are affected. Regenerating with OSVI_WRITE_FRONTEND_GOLDEN only reports the path written, so the reviewer has to judge an intended change from raw numbers. A mismatch in frame values should report each affected configuration with the extent of its change, and regeneration should print the same summary for every configuration computed. The comparison must stay exact.

The comparison at the end of FeaturesMatchTheCommittedFile walks the configurations in order and checks each frame with ASSERT_EQ. That macro returns from the test body on failure, so the first frame that differs is also the last one anybody hears about. The message carries the two frames and the frame number, and SCOPED_TRACE adds the configuration name. This tells me that something moved, but not whether it is a rounding step in one combination or a shift across all of them.

The regeneration path says even less. With OSVI_WRITE_FRONTEND_GOLDEN set, the test writes the new file and skips with "wrote" and the path. The header comment then asks the developer to review the differences, which means reading changed lines of integers. A text comparison marks a whole line when one value in it changes by 1, exactly as it does when every value in the line doubles. The size of the change is the thing a reviewer needs, and the test already has both sets of numbers within reach.

Both situations need the same measurement, so I want one helper that compares two Frames and describes the result: how many values changed, in how many frames, the largest absolute change, and the first frame affected. I call it DescribeDifferences. It returns an empty string when the two are equal value for value, which lets the caller choose its own word for that case. A second helper, DescribeChanges, applies it to each configuration and produces one line per name.

A small example shows the gain. Take committed frames {0, 0, 5}, {1, 2, 3}, {4, 5, 6} and new frames {0, 0, 5}, {1, 9, 3}, {3, 5, 7}. The present loop fails on frame 1, prints {1, 9, 3} against {1, 2, 3}, and leaves the test, so frame 2 and every later configuration stay unexamined. With the new code the failure still prints those two frames, and then adds "values changed: 3 in 2 of 3 frames, by at most 7, first in frame 1". The 7 comes from 2 becoming 9, and the other two changes are steps of 1.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loop alone. A real change in the arithmetic would then print a pair of vectors for nearly every frame of every configuration, and the useful part would drown. Instead, the loop skips frames that match, reports the first one that does not through EXPECT_EQ with the summary attached, and breaks. The outer loop then moves on, so each affected configuration produces one failure.

I do not want a tolerance anywhere. The header says the file must come out of every target bit for bit, and the largest change is there for a person to read, not for the test to forgive. Any configuration with a single differing value still reaches EXPECT_EQ and still fails the test. The only difference in control flow is that the failure is no longer fatal to the configurations that follow.

The checks just above the frame loop stay fatal. If a configuration name is missing from the committed file, or its frame count is wrong, then the file has the wrong shape, and stopping there is reasonable. The frame count check also keeps the indexing of it->second safe. So the promise to carry on applies to values that differ, not to a damaged or outdated file.

Regeneration has an ordering trap. The path in OSVI_WRITE_FRONTEND_GOLDEN may well be the committed file itself, since that is the convenient way to update it. At present ReadGolden runs only after the write branch, which is harmless because that branch skips the test. If I read the file after WriteGolden, I could be comparing the new results with themselves and would report everything as unchanged. The read therefore has to come before the branch, with a comment that says why.

Reading earlier also means the committed file may not exist yet when somebody creates it for the first time. An ifstream that fails to open yields no lines, so ReadGolden should return an empty map. Every configuration is then described as "not in the committed file", which is accurate and needs no special case. The same wording covers a newly added combination. The report goes to std::cout, because the text of a skip is probably not shown by every version of the test library.

DescribeDifferences must also cope with shapes that do not agree, because the regeneration path calls it without the frame count check. If the number of frames differs, it says how many became how many and stops, since pairing frames by index would mean little. If one frame has a different number of values, it names that frame and the two counts before it indexes into either. The subtraction of two int16_t values happens in int, so even the full range from -32768 to 32767 does not overflow.

The helpers run only when something fails or is regenerated, so a mistake in them could sit unnoticed until the day they are needed. I therefore want tests of their own with literal frames, independent of the signal and the committed file. One should pin the empty result for equal frames, the summary from the example above, and the two shape messages: dropping the last frame gives "3 frames became 2", and shortening the last frame gives "frame 2: 3 values became 2".

The other test should pin the report itself with three names: one unchanged, one with a single value that goes from 4 to 6, and one absent from the earlier results. That fixes the order of the lines and all three kinds of wording. The header comment also has to mention the printed summary, because it is the place a developer looks for how to regenerate. It should still ask for a review, since the summary gives the extent of a change and cannot say whether the change was intended.

@@ -5,10 +5,13 @@
 // same file must come out of every target bit for bit.
 //
 // To regenerate after an intended change, run the test with
-// OSVI_WRITE_FRONTEND_GOLDEN=<path> and review the differences.
+// OSVI_WRITE_FRONTEND_GOLDEN=<path> and review the differences. The run
+// prints how far each combination moved from the committed features.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +103,35 @@
   return sets;
 }
 
+// The extent of the change from `before` to `after` in one line; empty when
+// they are equal value for value.
+std::string DescribeDifferences(const Frames& before, const Frames& after) {
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << before.size() << " frames became " << after.size();
+    return text.str();
+  }
+  size_t values = 0, frames = 0, first_frame = 0;
+  int largest = 0;
+  for (size_t f = 0; f < after.size(); ++f) {
+    if (before[f] == after[f]) continue;
+    if (before[f].size() != after[f].size()) {
+      text << "frame " << f << ": " << before[f].size() << " values became " << after[f].size();
+      return text.str();
+    }
+    if (frames++ == 0) first_frame = f;
+    for (size_t k = 0; k < after[f].size(); ++k) {
+      const int change = std::abs(after[f][k] - before[f][k]);
+      if (change != 0) ++values;
+      largest = std::max(largest, change);
+    }
+  }
+  if (frames == 0) return {};
+  text << "values changed: " << values << " in " << frames << " of " << after.size()
+       << " frames, by at most " << largest << ", first in frame " << first_frame;
+  return text.str();
+}
+
 void WriteGolden(const std::string& path, const std::vector<NamedConfig>& sets,
                  const std::vector<Frames>& results) {
   std::ofstream out(path);
@@ -110,6 +142,20 @@
       out << "\n";
     }
   }
+}
+
+// One line for each of `sets`: its name and how its results differ from `before`.
+std::string DescribeChanges(const std::map<std::string, Frames>& before,
+                            const std::vector<NamedConfig>& sets,
+                            const std::vector<Frames>& results) {
+  std::ostringstream text;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const auto it = before.find(sets[s].name);
+    std::string change = "not in the committed file";
+    if (it != before.end()) change = DescribeDifferences(it->second, results[s]);
+    text << sets[s].name << ": " << (change.empty() ? "unchanged" : change) << "\n";
+  }
+  return text.str();
 }
 
 TEST(FrontendGoldenTest, FeaturesMatchTheCommittedFile) {
@@ -137,12 +183,14 @@
     EXPECT_GT(histogram.size(), 50u);
   }
 
+  // Read before anything is written: the output may be the committed file.
+  const std::map<std::string, Frames> golden =
+      ReadGolden(std::string(OSVI_FRONTEND_TESTDATA_DIR) + "/frontend_golden.txt");
   if (const char* out = std::getenv("OSVI_WRITE_FRONTEND_GOLDEN")) {
     WriteGolden(out, sets, results);
+    std::cout << DescribeChanges(golden, sets, results);
     GTEST_SKIP() << "wrote " << out;
   }
-  const std::map<std::string, Frames> golden =
-      ReadGolden(std::string(OSVI_FRONTEND_TESTDATA_DIR) + "/frontend_golden.txt");
   ASSERT_EQ(golden.size(), sets.size());
   for (size_t s = 0; s < sets.size(); ++s) {
     SCOPED_TRACE(sets[s].name);
@@ -150,9 +198,39 @@
     ASSERT_NE(it, golden.end());
     ASSERT_EQ(it->second.size(), results[s].size());
     for (size_t f = 0; f < results[s].size(); ++f) {
-      ASSERT_EQ(results[s][f], it->second[f]) << "frame " << f;
-    }
-  }
+      if (results[s][f] == it->second[f]) continue;
+      // One frame in full and a summary, then on to the next configuration.
+      EXPECT_EQ(results[s][f], it->second[f])
+          << "frame " << f << "; " << DescribeDifferences(it->second, results[s]);
+      break;
+    }
+  }
+}
+
+TEST(FrontendGoldenTest, DifferencesAreCountedAndMeasured) {
+  const Frames before = {{0, 0, 5}, {1, 2, 3}, {4, 5, 6}};
+  const Frames after = {{0, 0, 5}, {1, 9, 3}, {3, 5, 7}};
+  EXPECT_TRUE(DescribeDifferences(before, before).empty());
+  EXPECT_EQ(DescribeDifferences(before, after),
+            "values changed: 3 in 2 of 3 frames, by at most 7, first in frame 1");
+  Frames reshaped = before;
+  reshaped[2].pop_back();
+  EXPECT_EQ(DescribeDifferences(before, reshaped), "frame 2: 3 values became 2");
+  reshaped.pop_back();
+  EXPECT_EQ(DescribeDifferences(before, reshaped), "3 frames became 2");
+}
+
+TEST(FrontendGoldenTest, ChangesAreListedByConfiguration) {
+  const FrontendConfig config = osvi_testing::DefaultFrontendConfig();
+  const std::vector<NamedConfig> sets = {{"same", config}, {"moved", config}, {"new", config}};
+  const Frames frames = {{1, 2, 3}, {3, 4, 5}};
+  const Frames moved = {{1, 2, 3}, {3, 6, 5}};
+  const std::map<std::string, Frames> before = {{"same", frames}, {"moved", frames}};
+  const std::vector<Frames> results = {frames, moved, frames};
+  EXPECT_EQ(DescribeChanges(before, sets, results),
+            "same: unchanged\n"
+            "moved: values changed: 1 in 1 of 2 frames, by at most 2, first in frame 1\n"
+            "new: not in the committed file\n");
 }
 
 }  // namespace
